When a test that plays the register fails, the output shows the assertion but not the bytes the driver and its peer exchanged. Finding out means adding temporary prints. Let a developer set the environment variable DAX_TEST_DIALOGUE and have the traffic of any driver state prepared by ResetDriver printed to stderr. Each line should give the running test, the side that spoke and the bytes in readable form, and should point out a complete answer whose checksum is wrong. With the variable unset, empty or "0", test runs must behave as they do today.

ResetDriver is where a test's driver gets its substitutes: after the rebuild it installs a resolver that answers without the network and a Pause that returns at once. It does not touch Trace, the third hook that matters to tests. DriverState declares Trace as a function taking a direction and a span of bytes, and an empty one means tracing is off. So the driver already has a way to report its traffic, but a test run has no way to ask for it.

That hurts most in the tests with scripted peers. They compare a result code, or the bytes a peer collected, and a mismatch in a frame full of control bytes is hard to read in an assertion message. The usual way out is to assign Trace by hand in one test, write a small printer, and delete both afterwards. I want that printer to exist once, next to the code that already knows how a frame is built.

The natural place to switch it on is the end of ResetDriver, beside Resolver and Pause. DriverTest calls ResetDriver before and after each test, so those fixtures get the option without being touched, and so does a test that prepares its own DriverState through the same function. A test that assigns its own Trace after the reset still replaces mine, which is right, because such a test is probably checking the trace itself.

I choose an environment variable over a new parameter or helper. A parameter would have to be declared in the shared header and passed by every fixture, and the wish to see the traffic belongs to one run, not to a test's source. The variable counts as off when it is unset, empty or exactly "0"; any other value turns the output on. I read it on each reset rather than keeping the answer, since one getenv per reset costs nothing that matters. Some Windows compilers warn about getenv, so whether that build treats the warning as an error still has to be checked.

The default must stay strictly off. If a printing hook were always installed, tests that expect an empty Trace, or that count allocations during an exchange, could probably start to fail. With the variable unset, the condition is false, nothing is assigned, and Trace keeps whatever the rebuild gave it.

For the output itself, I print as the hook is called instead of collecting a transcript and showing it when a test fails. A transcript would be quieter, but it would be lost when a test crashes or hangs, which is when the last bytes are most wanted. One call gives one line, so if the link reports an answer in several parts, the output shows several lines. I build the whole line first and hand it to stderr in one fputs call, so that tests with several threads are unlikely to mix their text within a line.

Each line starts with the suite and test name from GoogleTest, because stderr and the runner's own stdout are often separated. current_test_info returns a null pointer when no test is running, for example if a suite-level setup uses the driver, and in that case I leave the name out. Then comes "driver: " for TraceDirection::Out or "register: " for the other direction.

The bytes need a form that survives any terminal. Printable ASCII stays as it is, and everything else goes into angle brackets: the usual control bytes by their ASCII names, the rest as two hex digits from Hex2. Cyrillic text in a single-byte code page would otherwise come out as garbage, so a byte such as 0x8F becomes <8F>. A literal '<' in a field has to be written as <3C>, or a field containing the text "<FS>" would look the same as a separator. A zero byte becomes <00>, which also means that the finished line is safe to pass to fputs.

MakeBadAnswer differs from MakeAnswer only in the error of 1 it passes to Frame, so the two frames look almost identical when printed. I therefore want the line to say when a checksum is wrong. Frame currently does the summing inline, and a second copy of that loop could drift from the first, so I move it into a function that Frame and the check both call. Frame still sums the text up to ETX, adds sum_error, cuts the result to sixteen bits and writes the low byte first. Starting the sum from the error instead of adding it at the end gives the same value, because the arithmetic is unsigned.

Take the three bytes 0x02, 0x41 and 0x03. They sum to 0x46, so the checksum is "4600", and with an error of 1 it is "4700"; both hold under the present loop and under the shared function. Today a driver that receives the second form prints nothing. With the option on, and provided the link reports the five-byte tail together with the rest, the line ends in "register: <STX>A<ETX>4700 (checksum should be 4600)". The correct form ends after 4600 with no remark.

The check has to be careful about what it judges. It looks only at bytes coming from the register that start with STX, have ETX fifth from the end and number at least six, which is the shortest such frame. A lone NAK or a fragment gets no remark, because there is no complete checksum to compare. I leave requests alone, since Frame builds answers and I should not assume here that a request is summed in the same way. The comparison is against the uppercase digits that Frame writes, so a hand-written answer with lowercase digits is pointed out too; the remark is a hint and never fails a test.

A test for this should pin down both sides of the switch. With the variable unset or "0", Trace is empty after ResetDriver; with it set to "1", calling Trace directly with a good and a bad answer while capturing stderr gives one line each, and only the bad one carries the remark. Cases for '<', a zero byte and a byte above 0x7E cover the readable form. The existing tests that use MakeAnswer and MakeBadAnswer already exercise the shared checksum, so they should keep passing as they stand.

@@ -1,18 +1,25 @@
 // The portable helpers; the peers' sockets, terminals and threads are in
 // posix/ and win32/, one of which the build picks.
+//
+// With DAX_TEST_DIALOGUE=1 in the environment, every driver state that
+// ResetDriver prepares prints its traffic to stderr in readable form.
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "link/tcp_link.h"
 
 namespace dax::test {
 namespace {
 
+constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
 
 // The mask limits the value to one byte, so the three characters hold two digits and the
@@ -28,10 +35,20 @@
   return Hex2(value) + Hex2(value >> 8);
 }
 
+// The checksum of a frame given from STX to ETX, cut to sixteen bits after the error is added:
+// 0x0234 is sent as "3402", and with an error of 1 as "3502".
+std::string Checksum(std::string_view frame, unsigned error = 0) {
+  unsigned sum = error;
+  // Bytes are added as unsigned, so Cyrillic text and other bytes above 0x7F raise the sum instead
+  // of lowering it where char is signed.
+  for (unsigned char c : frame) sum += c;
+  return HexWordLowFirst(sum & 0xFFFF);
+}
+
 std::string Frame(char packet_id, uint8_t code, uint8_t status,
                   const std::vector<std::string>& fields, int sum_error) {
   std::string frame;
-  frame += '\x02';
+  frame += kSTX;
   frame += packet_id;
   // The literals are split after the first "\x1C" because a hex escape takes every hex digit that
   // follows it, so "\x1C0000" would be read as one oversized character.
@@ -44,14 +61,73 @@
            "0000\x1C";
   for (const std::string& field : fields) frame += field + "\x1C";
   frame += kETX;
-  unsigned sum = 0;
-  // Bytes are added as unsigned, so Cyrillic text and other bytes above 0x7F raise the sum instead
-  // of lowering it where char is signed.
-  for (unsigned char c : frame) sum += c;
-  // The sum covers STX to ETX and is cut to sixteen bits after the error is added: 0x0234 is sent
-  // as "3402", and with an error of 1 as "3502".
-  frame += HexWordLowFirst((sum + static_cast<unsigned>(sum_error)) & 0xFFFF);
+  frame += Checksum(frame, static_cast<unsigned>(sum_error));
   return frame;
+}
+
+// The ASCII name of a usual control byte, two hex digits for any other byte.
+std::string ByteName(uint8_t byte) {
+  switch (byte) {
+    case kSTX:
+      return "STX";
+    case kETX:
+      return "ETX";
+    case 0x05:
+      return "ENQ";
+    case 0x06:
+      return "ACK";
+    case 0x15:
+      return "NAK";
+    case 0x1C:
+      return "FS";
+    default:
+      return Hex2(byte);
+  }
+}
+
+// Printable ASCII as it is, the rest by name in angle brackets. A '<' is written "<3C>", so text
+// in a field never looks like a named byte.
+std::string Readable(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '<') {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<' + ByteName(byte) + '>';
+    }
+  }
+  return text;
+}
+
+// A remark for an answer whose checksum is not the one MakeAnswer would give it. Bytes that are
+// not one whole frame, from STX to the four after ETX, get none.
+std::string ChecksumRemark(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() < 6 || text.front() != kSTX || text[text.size() - 5] != kETX) return {};
+  const std::string expected = Checksum(text.substr(0, text.size() - 4));
+  if (text.substr(text.size() - 4) == expected) return {};
+  return " (checksum should be " + expected + ")";
+}
+
+// The trace hook behind DAX_TEST_DIALOGUE: one line per call, written at once, so that a test that
+// hangs or crashes still shows what went before.
+void PrintDialogue(TraceDirection direction, std::span<const uint8_t> bytes) {
+  std::string line;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line = std::string(test->test_suite_name()) + "." + test->name() + " ";
+  if (direction == TraceDirection::Out) {
+    line += "driver: " + Readable(bytes);
+  } else {
+    line += "register: " + Readable(bytes) + ChecksumRemark(bytes);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Unset, empty and "0" all mean no.
+bool DialogueWanted() {
+  const char* value = std::getenv("DAX_TEST_DIALOGUE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
     return name == "localhost" ? LoopbackAddress() : kAddressNone;
   };
   s.Pause = [](int) {};
+  // Otherwise the trace stays off, as the rebuild leaves it.
+  if (DialogueWanted()) s.Trace = PrintDialogue;
 }
 
 // --- files ---
